The pointer list is checked against a plain vector under random edits, but the string list gets no such check, although it has more to keep right: the order of a sorted list, the duplicates rule, and the objects attached to lines. The random edits of the pointer list also leave out replacing and extracting items. The custom sort test marks only a line that stays in its place, so it cannot tell whether objects follow their lines. Please cover these gaps with repeatable random edits and a sharper sort check, keeping the existing checks.

The opening comment states the imbalance itself: both lists are compared with tables of expected results, and the pointer list "also against a plain vector under random edits". A table shows that a chosen sequence works. A model shows that calls still agree after many other calls have gone before them, which is where index and ownership mistakes tend to hide. The string list needs that second kind of check at least as much, since each of its lines carries a text and an object.

I want two models for the string list, because its two modes follow different rules. An unsorted list accepts edits at a position, and a vector of pairs of text and object describes it. A sorted list refuses insertion by position and chooses the place itself, so its model has to reproduce the order and the duplicates rule. One test for both modes would need a branch in nearly every operation, and a failure would be harder to read.

For the unsorted test I make the list own its objects. Each object is a TCounted, so the alive counter shows a leak or an early deletion directly. After each step the test compares all pairs of text and object with the model, and compares alive with the number of model entries that have an object. The first check finds an object on the wrong line, and the second finds one that is freed too early or never.

The edits there are adding with an object, inserting without one, deleting, moving, exchanging, replacing both the text and the object, and deleting the first line with a given text. Inserting without an object matters because it mixes null objects among real ones, so deletion and replacement meet both. When the list is empty the step always adds, because the other edits need a line to work on.

Two choices there stay within what the class promises. I insert only before an existing line, because the header says for the pointer list that the index may equal the count but does not say so for the string list; adding already covers the end. When replacing a text I set a fresh object straight afterwards, because the header does not say whether SetStrings keeps the old object. Whichever it does, the line must end with the new object, and the old one must be gone.

The sorted test runs once for each of dupIgnore, dupAccept and dupError. Its lines are single letters in either case, so the model can compare them by setting bit 0x20, which gives the same result for 'b' and 'B'. That matches the default of the list, which ignores case. Longer texts would force the model to imitate more of the list's comparison, and a disagreement might then be a fault of the model.

In that model std::lower_bound gives the position Find must report, and std::upper_bound gives the place where an accepted duplicate goes. Take a list holding a, b, B under dupAccept and the key B. Find must answer true with index 1, the first of the equal lines, and adding B must give a, b, B, B. Under dupIgnore, a list holding a, b must still hold a, b after B is added, with the first spelling kept. Under dupError the same call must raise EListError and change nothing.

The pointer list test needs less. Its switch draws from six cases, and neither SetItems nor Extract is among them. With the items 7, 3, 7, extracting 7 must answer the item and leave 3, 7, so it has to take the first match just as Remove does. Extract differs from Remove in its answer, which is the item itself, or null when the item is absent. I therefore add both operations as cases 6 and 7 and draw from eight.

The lambda pick in that loop computes random() % unsigned(bound), and the new tests need the same thing. I move the calculation into a function Pick beside the other helpers and let the lambda call it, so the existing cases stay as they are. The warning about a bound of 0 goes with the function, while the remark about checking n > 0 and using n + 1 stays in the loop, where it applies. A second small helper, Letter, makes a line of one lower case letter. With 26 possible lines, duplicates are frequent in both string list tests.

The custom sort test has a quieter weakness. It attaches marker to "bb" at index 2, and its own comment says that "bb" is at index 2 both before and after the sort. If a sort reordered the texts and left the objects where they were, Objects(2) would still be &marker and the check would pass.

I attach a second object to "ccc", which goes from index 0 to index 4. A sort that left objects behind would now give null at index 4 and the second object at index 0, and both new expectations would fail. The existing check on marker stays, since it still shows that Assign copies the object. Both objects live on the stack, which is safe because neither list in that test owns its objects.

The random test of the owning list ends with a custom sort as well, compared with std::stable_sort on the model. Equal letters occur several times there with different objects, so this pins down that objects travel and that equal lines keep their order. I use CustomSort and not Sort for this, because the name of the existing test already claims stability for the custom sort, while the header does not state it for Sort. After the list goes out of scope, alive must be 0.

Both new tests start from the fixed seed 12345, and their failure messages carry the step number, with the sorted one also naming the duplicates rule. A failure can thus be repeated and traced to one edit. Comparing the whole content at each step costs more than comparing once at the end, but the lists stay small: the owning test runs 2000 steps and the sorted one 500 for each rule. I judge the exact place of a failure to be worth that.

Some expectations go further than the existing tables, mainly that Exchange swaps the objects together with the texts and that IndexOf on an unsorted list answers the first match. I take both as the plain meaning of these calls, because the list stores the text and the object together in one item. The opening comment has to change too, since the comparison with a vector no longer belongs to the pointer list alone.

@@ -1,6 +1,6 @@
 /*
- * Checks a pointer list and a string list against tables of expected results, and the pointer list
- * also against a plain vector under random edits. The string list tests follow a line through
+ * Checks a pointer list and a string list against tables of expected results, and both of them
+ * also against plain vectors under random edits. The string list tests follow a line through
  * sorting, lookup, splitting into name and value, text forms that must read back to the same
  * lines, and files. Further tests watch the side effects: the notifications for items, the change
  * events, and the lifetime of objects attached to lines. Failed calls are checked twice, for the
@@ -34,6 +34,17 @@
 void Fill(TStrings& list, const std::vector<String>& items) {
     list.Clear();
     for (const String& s : items) list.Add(s);
+}
+
+// Gives 0 to bound - 1. A bound of 0 would divide by zero, so a caller that needs an item or a line
+// checks first that there is one.
+int Pick(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % unsigned(bound));
+}
+
+// A line of one lower case letter. There are just 26 of them, so duplicates are frequent.
+String Letter(std::mt19937& random) {
+    return String(1, static_cast<char16_t>(u'a' + Pick(random, 26)));
 }
 
 // ---- TList
@@ -132,13 +143,13 @@
     std::vector<void*> model;
     for (int step = 0; step < 2000; ++step) {
         int n = static_cast<int>(model.size());
-        // Gives 0 to bound - 1. A bound of 0 would divide by zero, so the cases that need an item
-        // check n > 0 first, while the insert uses n + 1 and may also pick the end.
-        auto pick = [&](int bound) { return static_cast<int>(random() % unsigned(bound)); };
-        // Just 50 different items, so duplicates are frequent and Remove must take the first of
-        // them. The + 1 keeps null out.
+        // The cases that need an item check n > 0 first, as Pick takes no bound of 0, while the
+        // insert uses n + 1 and may also pick the end.
+        auto pick = [&](int bound) { return Pick(random, bound); };
+        // Just 50 different items, so duplicates are frequent and both Remove and Extract must
+        // take the first of them. The + 1 keeps null out.
         void* item = P(pick(50) + 1);
-        switch (pick(6)) {
+        switch (pick(8)) {
             case 0:
                 list.Add(item);
                 model.push_back(item);
@@ -181,6 +192,20 @@
                 // Compared before the model changes; both must answer the index of the first
                 // match, or -1.
                 ASSERT_EQ(list.Remove(item), expected);
+                if (it != model.end()) model.erase(it);
+                break;
+            }
+            case 6:
+                if (n > 0) {
+                    int at = pick(n);
+                    list.SetItems(at, item);
+                    model[size_t(at)] = item;
+                }
+                break;
+            case 7: {
+                auto it = std::find(model.begin(), model.end(), item);
+                // Takes out the first match like Remove, but answers the item itself, or null.
+                ASSERT_EQ(list.Extract(item), it == model.end() ? nullptr : item);
                 if (it != model.end()) model.erase(it);
                 break;
             }
@@ -269,6 +294,42 @@
     EXPECT_EQ(list.IndexOf(u"foxtrot"), -1);
 }
 
+TEST(StringListTest, RandomEditsKeepASortedListInOrder) {
+    // Compares one-letter lines without regard to case, as the list does by default.
+    auto before = [](const String& a, const String& b) { return (a[0] | 0x20) < (b[0] | 0x20); };
+    for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+        std::mt19937 random(12345);
+        TStringList list;
+        list.SetSorted(true);
+        list.SetDuplicates(duplicates);
+        std::vector<String> model;
+        for (int step = 0; step < 500; ++step) {
+            String line = Letter(random);
+            if (Pick(random, 2) == 0) line[0] = static_cast<char16_t>(line[0] - u'a' + u'A');
+            // Find must answer the first of equal lines, or the place for a missing one.
+            auto first = std::lower_bound(model.begin(), model.end(), line, before);
+            bool present = first != model.end() && !before(line, *first);
+            int index = -1;
+            ASSERT_EQ(list.Find(line, index), present) << duplicates << ", step " << step;
+            ASSERT_EQ(index, int(first - model.begin())) << duplicates << ", step " << step;
+
+            if (!model.empty() && Pick(random, 3) == 0) {
+                int at = Pick(random, int(model.size()));
+                list.Delete(at);
+                model.erase(model.begin() + at);
+            } else if (present && duplicates == dupError) {
+                ASSERT_THROW(list.Add(line), EListError) << "step " << step;
+            } else {
+                list.Add(line);
+                // An accepted duplicate goes behind its equals, an ignored one leaves no trace.
+                if (!present || duplicates == dupAccept)
+                    model.insert(std::upper_bound(model.begin(), model.end(), line, before), line);
+            }
+            ASSERT_EQ(Items(list), model) << duplicates << ", step " << step;
+        }
+    }
+}
+
 TEST(StringListTest, SortedListRefusesPositionalChanges) {
     TStringList list;
     list.Add(u"b");
@@ -512,6 +573,93 @@
     }
 }
 
+TEST(StringListTest, RandomEditsKeepEachLineWithItsObject) {
+    std::mt19937 random(12345);
+    int alive = 0;
+    {
+        TStringList list(true);
+        std::vector<std::pair<String, TObject*>> model;
+        auto pairs = [&] {
+            std::vector<std::pair<String, TObject*>> result;
+            for (int i = 0; i < list.Count(); ++i)
+                result.emplace_back(list.Strings(i), list.Objects(i));
+            return result;
+        };
+        for (int step = 0; step < 2000; ++step) {
+            int n = static_cast<int>(model.size());
+            String line = Letter(random);
+            // An empty list always gets a line, since the other edits need one to work on.
+            switch (n == 0 ? 0 : Pick(random, 7)) {
+                case 0: {
+                    TObject* object = new TCounted(&alive);
+                    list.AddObject(line, object);
+                    model.emplace_back(line, object);
+                    break;
+                }
+                case 1: {
+                    // Leaves lines without an object among the others.
+                    int at = Pick(random, n);
+                    list.Insert(at, line);
+                    model.emplace(model.begin() + at, line, nullptr);
+                    break;
+                }
+                case 2: {
+                    int at = Pick(random, n);
+                    list.Delete(at);
+                    model.erase(model.begin() + at);
+                    break;
+                }
+                case 3: {
+                    int a = Pick(random, n), b = Pick(random, n);
+                    list.Move(a, b);
+                    auto moved = model[size_t(a)];
+                    model.erase(model.begin() + a);
+                    model.insert(model.begin() + b, moved);
+                    break;
+                }
+                case 4: {
+                    int a = Pick(random, n), b = Pick(random, n);
+                    list.Exchange(a, b);
+                    std::swap(model[size_t(a)], model[size_t(b)]);
+                    break;
+                }
+                case 5: {
+                    // The new object takes the place of the former one, which must be freed.
+                    int at = Pick(random, n);
+                    TObject* object = new TCounted(&alive);
+                    list.SetStrings(at, line);
+                    list.SetObjects(at, object);
+                    model[size_t(at)] = {line, object};
+                    break;
+                }
+                case 6: {
+                    auto it = std::find_if(model.begin(), model.end(),
+                                           [&](const auto& entry) { return entry.first == line; });
+                    int at = it == model.end() ? -1 : int(it - model.begin());
+                    ASSERT_EQ(list.IndexOf(line), at) << "step " << step;
+                    if (at >= 0) {
+                        list.Delete(at);
+                        model.erase(it);
+                    }
+                    break;
+                }
+            }
+            ASSERT_EQ(pairs(), model) << "step " << step;
+            ASSERT_EQ(alive, std::count_if(model.begin(), model.end(), [](const auto& entry) {
+                          return entry.second != nullptr;
+                      })) << "step " << step;
+        }
+        // Equal letters have different objects, so this also shows that their order is kept.
+        list.CustomSort([](TStringList* l, int a, int b) {
+            return l->Strings(a).compare(l->Strings(b));
+        });
+        std::stable_sort(model.begin(), model.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_EQ(pairs(), model);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // A sorted list refuses the move before it changes anything.
 TEST(StringListTest, MoveOnASortedListRaisesAndLosesNoLine) {
     TStringList list;
@@ -524,10 +672,12 @@
 
 TEST(StringListTest, CustomSortIsStableAndAssignCopiesObjects) {
     TStringList list;
-    // Lives on the stack, which is possible because neither list in this test owns its objects.
-    TObject marker;
+    // Both live on the stack, which is possible because neither list in this test owns its
+    // objects.
+    TObject marker, traveller;
     Fill(list, {u"ccc", u"a", u"bb", u"x", u"yy"});
     list.SetObjects(2, &marker);
+    list.SetObjects(0, &traveller);
     // The comparison gets two indexes, not the lines, and reads the lines from the list. Lines of
     // equal length keep their order, so a stays before x and bb before yy.
     list.CustomSort([](TStringList* l, int a, int b) {
@@ -538,8 +688,11 @@
     TStringList copy;
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(&list));
-    // The marker was set on "bb", which is at index 2 both before and after the sort.
+    // The marker was set on "bb", which is at index 2 both before and after the sort. The
+    // traveller was set on "ccc", which goes from 0 to 4 and must bring its object along.
     EXPECT_EQ(copy.Objects(2), &marker);
+    EXPECT_EQ(copy.Objects(0), nullptr);
+    EXPECT_EQ(copy.Objects(4), &traveller);
 }
 
 TEST(StringListTest, FileRoundTripInUtf8HonouringByteOrderMarks) {
